The expectation rows in the evaluator tests can state what a variable holds only for integers, reals and strings. For a numeric array or a string array, the shared check stops at the type, so wrong contents pass, and tests that care about the elements spell out the comparison by hand. A row should be able to state the elements of either kind of array and have them compared. Please also cover arrays and string arrays in the statement, growth and failed-assignment tests, including that a copy keeps its values when its source changes.

The tables in these tests pair a few lines of the language with a list of `Expect` entries, and `checkVariable` compares each entry with the variable the lines leave behind. An `Expect` has a `number` for integers and reals and a `text` for strings, and nothing that could describe an array. That is the root of the problem: a row has no place to put the elements.

The switch in `checkVariable` mirrors this. After the `typeStr` case it reaches `default`, whose comment says that only the type has been checked. A row such as `{"v", typeFits}` therefore passes for the array 1, 2 and equally for 9, 9, 9. Such a row looks like a check of `v`, but it would not notice a wrong element.

The tests that do care about elements work around this by hand. For a string array, each one looks up the variable, asserts that it exists, asserts `typeStrarr`, and then casts the list to `std::vector<txString>` for the comparison. This sequence occurs for `t` in the array literal test, for `t` in the growth test, and for `s` and `t` in the test of text added to its own variable. The check of `u` in that last test leaves out the type assertion, which shows how easily a hand-written copy drifts.

One of these checks is also weaker than its comment claims. After the refused `t = t + 1`, the test requires only that the array has one element, and it concludes that the number was neither converted to text nor appended. If the evaluator instead turned the element `"a"` into `"a1"`, the size would still be 1 and the test would pass. Comparing with the list that contains just `"a"` catches that case, and it still covers the size.

I give `Expect` two more members, `values` for numeric arrays and `strings` for string arrays. Both come last and have default initializers, so an existing row such as `{"q", typeStr, 0, "ab1"}` keeps its meaning and still compiles as aggregate initialization.

Written out in full, an array row would have to pass 0 and `nullptr` for the members it does not use, and a string array row would also need an empty list. That is hard to read in a dense table. Two small functions, `holdsArray` and `holdsStrings`, build the entry from the name and the elements. I prefer them to constructors on `Expect`, because a constructor would end its status as an aggregate and affect how all the present rows are initialized.

In `checkVariable` the `typeFits` case compares `arrayValues(v)` with `values`. That function already visits the elements through `forEachValue`, which yields physical values in storage order. The `typeStrarr` case performs the cast to a plain vector, so that cast now stands in one place. Both cases come after the assertions on the pointer and the type, so they only read a payload of the right kind.

The comparison is unconditional. I considered treating an empty expected list as a request to check the type only, but that would bring the silent gap back: a row that forgets its elements would pass. With the unconditional form, `{"v", typeFits}` fails for any array that has elements, which is the safer outcome. The flat list says nothing about axis lengths, so I say in a comment that a test which cares about the shape has to look at `naxis` itself.

With this in place, the statement table can hold array rows. For `a = [1, 2]` followed by `for i=1,3 a += 1`, the three passes each add 1, so the expected elements are 4 and 5 and the loop variable ends at 4. Two conditional rows check that only the chosen branch takes effect: the first leaves 1, 2 and not 3, and the second leaves `"a"`, `"c"` because its `else` branch appends.

Independence of copies deserves its own rows, since an accidentally shared buffer is the typical fault when a variable is changed in place. For `a = [1, 2]`, `b = a`, `a += 1`, the source must become 2, 3 while `b` keeps 1, 2. The growth test gets the matching row for string arrays: after `u = t` and `t += "b"`, `t` holds `"a"`, `"b"` and `u` still holds `"a"`. A further row appends inside a loop and expects one new element for each of the three passes.

The growth test and the test of text added to its own variable become tables of the same form, with the existing statements and expected lists carried over. The long sequence on `t` still expects ten strings, and `u` still expects two, now with its type checked as well. A mismatch in `checkVariable` returns from that helper alone, so the remaining expectations still run, and the trace names the statements and the variable.

The failed-assignment table so far shows, around the first rows, that `v` stays 7 when `[1, "a"]` is refused. I add the same refusal for a variable that already holds an array and for one that holds a string array. The literal is the same and so is the expected message, "Wrong argument type to set an array". Afterwards `v` must still be 1, 2, and `t` must still be `"a"`, `"b"`. The contents matter here, because a half-filled result stored in `v` would still have the right type.

I limit the new expectations to results that follow from behaviour these tests already rely on: elementwise `+=`, appending to string arrays, copying, loops and refused literals. The elements of `u` in the array literal test are a different matter. Its comment establishes only that there are three, and how the nested list is turned into a single element would have to be checked in the evaluator first. That size check therefore stays as it is.

No new header is needed. The helpers take their vectors by const reference and copy them into the entry, which costs nothing that matters for tables of a few short rows. The numeric comparisons can be exact, because small integers, and the sums formed from them here, have exact representations in floating point.

@@ -53,7 +53,21 @@
     // Compared for typeStr only, so a row expecting a string must set it and passes 0 for the
     // unused number.
     const char *text = nullptr;
+    // Compared for typeFits only, always and in storage order, so a row that forgets its elements
+    // fails. The list is flat: a test that cares about the axis lengths looks at naxis itself.
+    std::vector<double> values = {};
+    // Compared for typeStrarr only, and always as well.
+    std::vector<txString> strings = {};
 };
+
+// The rows for arrays, without the members that such a row does not use.
+Expect holdsArray(const char *name, const std::vector<double> &values) {
+    return {name, typeFits, 0, nullptr, values, {}};
+}
+
+Expect holdsStrings(const char *name, const std::vector<txString> &strings) {
+    return {name, typeStrarr, 0, nullptr, {}, strings};
+}
 
 // The ASSERT macros return from this helper only, so after a mismatch the caller's loop still goes
 // on to the next expectation. The trace names the lines that ran and the variable.
@@ -83,6 +97,14 @@
         break;
     case typeStr:
         EXPECT_EQ(*v->svalue, e.text);
+        break;
+    case typeFits:
+        EXPECT_EQ(arrayValues(v), e.values);
+        break;
+    case typeStrarr:
+        // The cast views the list as a plain vector so that it can be compared with the expected
+        // strings in one step.
+        EXPECT_EQ(static_cast<const std::vector<txString> &>(*v->arrvalue), e.strings);
         break;
     // For other types, only the type itself has been checked by this point.
     default:
@@ -130,6 +152,15 @@
          {{"a", typeCon, 0}, {"b", typeCon, 1}, {"c", typeCon, 1}}},
         {{"x = -5", "y = - -2.5"}, {{"x", typeCon, -5}, {"y", typeDbl, 2.5}}},
         {{"{ a = 1; b = a }"}, {{"a", typeCon, 1}, {"b", typeCon, 1}}},
+        // Arrays in loops and branches. Each pass adds 1 to every element, and only the chosen
+        // branch may touch the variable.
+        {{"a = [1, 2]", "for i=1,3 a += 1"}, {holdsArray("a", {4, 5}), {"i", typeCon, 4}}},
+        {{"if (1 > 0) a = [1, 2]; else a = [3]"}, {holdsArray("a", {1, 2})}},
+        {{"t = [\"a\"]", "if (1 < 0) t = [\"b\"]; else t += \"c\""},
+         {holdsStrings("t", {"a", "c"})}},
+        // The copy keeps its values when the array it was made from changes afterwards.
+        {{"a = [1, 2]", "b = a", "a += 1"},
+         {holdsArray("a", {2, 3}), holdsArray("b", {1, 2})}},
         {{"t_ = 5"}, {{"t_", typeUnknown}}},
     };
     for (const ValueCase &c : cases) {
@@ -182,13 +213,7 @@
     EXPECT_EQ(m->fvalue->naxis[2], 2);
     EXPECT_EQ(arrayValues(m), (std::vector<double>{1, 2, 0, 3, 4, 5}));
 
-    const conValue *t = variable("t");
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->type, typeStrarr);
-    // The cast views the list as a plain vector so that it can be compared with the expected
-    // strings in one step.
-    EXPECT_EQ(static_cast<const std::vector<txString> &>(*t->arrvalue),
-              (std::vector<txString>{"a", "b"}));
+    checkVariable(holdsStrings("t", {"a", "b"}), "t = [\"a\", \"b\"]");
     const conValue *u = variable("u");
     ASSERT_NE(u, nullptr);
     ASSERT_EQ(u->type, typeStrarr);
@@ -207,14 +232,21 @@
 }
 
 TEST(Evaluator, StringArraysGrowInPlace) {
-    // Adding a string appends one element and adding an array appends each of its elements. The
-    // expected list still starts with "a", so -= must not remove anything.
-    runLines({"t = [\"a\"]", "t += \"b\"", "t += [\"c\", \"d\"]", "t -= \"a\""});
-    const conValue *t = variable("t");
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->type, typeStrarr);
-    EXPECT_EQ(static_cast<const std::vector<txString> &>(*t->arrvalue),
-              (std::vector<txString>{"a", "b", "c", "d"}));
+    const std::vector<ValueCase> cases = {
+        // Adding a string appends one element and adding an array appends each of its elements.
+        // The expected list still starts with "a", so -= must not remove anything.
+        {{"t = [\"a\"]", "t += \"b\"", "t += [\"c\", \"d\"]", "t -= \"a\""},
+         {holdsStrings("t", {"a", "b", "c", "d"})}},
+        // One element for each pass of the loop.
+        {{"t = [\"a\"]", "for i=1,3 t += \"b\""}, {holdsStrings("t", {"a", "b", "b", "b"})}},
+        // Growing in place must not reach a copy taken before.
+        {{"t = [\"a\"]", "u = t", "t += \"b\""},
+         {holdsStrings("t", {"a", "b"}), holdsStrings("u", {"a"})}},
+    };
+    for (const ValueCase &c : cases) {
+        runLines(c.lines);
+        for (const Expect &e : c.expects) checkVariable(e, joined(c.lines));
+    }
 }
 
 // x = x + e for a variable holding text gives what x + e gives, whatever
@@ -234,41 +266,25 @@
         {{"s = \"x\"", "t = s", "s = s + \"y\""},
          {{"s", typeStr, 0, "xy"}, {"t", typeStr, 0, "x"}}},
         {{"s = \"x\"", "s = s + [1, 2]"}, {{"s", typeStr, 0, "x"}}},
+        // A string plus a string array is the array with the string in front.
+        {{"s = \"a\"", "s = s + [\"b\", \"c\"]"}, {holdsStrings("s", {"a", "b", "c"})}},
+        // t grows from one to two strings, u copies those two, and t goes on to four. t + t then
+        // doubles it to eight, which goes wrong if the elements being read are those being
+        // appended to, and the loop adds the last two.
+        {{"t = [\"a\"]", "t = t + \"b\"", "u = t", "t = t + [\"c\", \"d\"]", "t = t + t",
+          "for i=1,2 t = t + \"e\""},
+         {holdsStrings("t", {"a", "b", "c", "d", "a", "b", "c", "d", "e", "e"}),
+          holdsStrings("u", {"a", "b"})}},
     };
     for (const ValueCase &c : cases) {
         runLines(c.lines);
         for (const Expect &e : c.expects) checkVariable(e, joined(c.lines));
     }
-    // A string plus a string array is the array with the string in front.
-    runLines({"s = \"a\"", "s = s + [\"b\", \"c\"]"});
-    const conValue *sv = variable("s");
-    ASSERT_NE(sv, nullptr);
-    ASSERT_EQ(sv->type, typeStrarr);
-    EXPECT_EQ(static_cast<const std::vector<txString> &>(*sv->arrvalue),
-              (std::vector<txString>{"a", "b", "c"}));
-
-    // t grows from one to two strings, u copies those two, and t goes on to four. t + t then
-    // doubles it to eight, which goes wrong if the elements being read are those being appended
-    // to, and the loop adds the last two.
-    runLines({"t = [\"a\"]", "t = t + \"b\"", "u = t", "t = t + [\"c\", \"d\"]", "t = t + t",
-              "for i=1,2 t = t + \"e\""});
-    const conValue *t = variable("t");
-    ASSERT_NE(t, nullptr);
-    ASSERT_EQ(t->type, typeStrarr);
-    EXPECT_EQ(static_cast<const std::vector<txString> &>(*t->arrvalue),
-              (std::vector<txString>{"a", "b", "c", "d", "a", "b", "c", "d", "e", "e"}));
-    const conValue *u = variable("u");
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(static_cast<const std::vector<txString> &>(*u->arrvalue),
-              (std::vector<txString>{"a", "b"}));
-
+    // An integer is refused by a string array, with a message.
     const QStringList texts = runLines({"t = [\"a\"]", "t = t + 1", "print t"});
     EXPECT_TRUE(texts.contains("Cannot add an integer number to a string array")) << texts.join("|").toStdString();
-    const conValue *kept = variable("t");
-    ASSERT_NE(kept, nullptr);
-    ASSERT_EQ(kept->type, typeStrarr);
-    // One element left means that the refused number was neither converted to text nor appended.
-    EXPECT_EQ(kept->arrvalue->size(), 1u);
+    // The refused number was neither appended as an element nor joined to the text of the one there.
+    checkVariable(holdsStrings("t", {"a"}), "t = t + 1");
 }
 
 struct FailureCase {
@@ -293,6 +309,13 @@
     const std::vector<FailureCase> cases = {
         {{"v = 7", "v = [1, \"a\"]"}, "Wrong argument type to set an array", {{"v", typeCon, 7}}},
         {{"nv = [1, \"a\"]"}, "Wrong argument type to set an array", {{"nv", typeUnknown}}},
+        // A variable that holds an array already keeps its elements, not just its type.
+        {{"v = [1, 2]", "v = [1, \"a\"]"},
+         "Wrong argument type to set an array",
+         {holdsArray("v", {1, 2})}},
+        {{"t = [\"a\", \"b\"]", "t = [1, \"a\"]"},
+         "Wrong argument type to set an array",
+         {holdsStrings("t", {"a", "b"})}},
         {{"v = 7", "v = 'nosuch.fits'"},
          "Could not open file for reading: nosuch.fits (no such file)",
          {{"v", typeCon, 7}}},
